The transport stream tests craft their own packets in one case only, and only for plain 188-byte packets. The time-stamped M2TS layout is exercised just through the committed media volume, so its check for a stream cut inside an aligned unit is skipped where carving-media is absent. We want M2TS covered without that volume: a stream of whole units is kept, one that stops inside a unit is dropped, and a bitmap right behind the stream is still found. Two lone packets and a copy cut inside a packet should be covered in both layouts too. Existing checks must stay.

The only test that builds a stream by hand is AFileStartingWhereTheNextPacketWasExpectedIsStillFound. It writes 128 packets of 188 bytes inline, lays a bitmap on the next sector and expects two files. Nothing there has a time stamp, so the 192-byte layout never meets this situation. AnM2tsStoppingInsideAnAlignedUnitIsDropped does look at the 192-byte layout, but it reads /camera.mts from carving-media and calls GTEST_SKIP when the file is not there. In a checkout without that volume, the rule about units of 32 packets is therefore not checked by that test at all.

The cause is simply that the packet-building loop is local to one test and knows one layout. If I move it into a helper in the anonymous namespace, with a count and a flag for the time stamp, every hand-made case can ask for the stream it needs. The packet body stays as it is: sync byte 0x47, bytes 0x01 and 0x00, a fourth byte whose low nibble counts 0 to 15, and 184 bytes of 0xFF. With the flag set, four bytes holding the packet number come first. That body already starts a candidate today, so reusing it is safer than inventing another one.

I considered replacing the media-based tests with crafted ones, but I reject that. Real files carry headers and padding that my packets do not, so the two kinds of test complement each other. I also considered running the crafted checks inside the test that may skip, but a single test that both checks something and reports itself as skipped is hard to read. Separate tests keep the result clear, so the media cases stay untouched and the crafted ones stand next to them.

For the case of a file right behind the stream, I turn the existing body into a function that takes the layout, the expected type and the number of sectors, and I let the test call it twice. The plain stream is 128 times 188, which is 24064 bytes or 47 sectors of 512, and the bitmap is still laid on sector 47. The time-stamped stream is 128 times 192, which is 24576 bytes or 48 sectors, so the bitmap moves to sector 48. Since 128 packets are four whole units of 32, the alignment rule does not get in the way. The function also checks the type of the first file, which today's test leaves open, because a stream carved with the right length but the wrong label should fail.

The bitmap must not look like one more packet. For M2TS the sync byte would be expected four bytes into the bitmap. With a size of 700 the little-endian size field puts a zero there, so the stream should end exactly at the bitmap. I keep both read lengths, 1 and 40000 sectors, because a stream end that falls on a read boundary is the delicate case in either layout.

The unit rule needs both sides. Today's media check cuts after 40 packets, which is 7680 bytes and stops 8 packets into the second unit, and it expects nothing. An empty result alone would also come from a crafted stream that is never recognised. I therefore pair it with 64 packets, exactly two units, which must come out whole as kCarvedM2ts. ExpectCarvedWhole does that in reads of 1, 3 and 40000 sectors, with kForeignBytes behind the stream.

For a copy cut inside a packet I take 28 packets and shorten them to ten sectors, 5120 bytes. In the plain layout that is 27 packets plus 44 bytes, and with time stamps it is 26 packets plus 128 bytes. Neither length ends on a packet, and a bitmap follows directly, so the bitmap should be the only file carved. CarveLaid can take the bitmap as the bytes behind the cut, which saves building an image by hand. Because the cut fills whole sectors, the bitmap still begins at a sector start.

The stray sync test currently has two sync bytes 188 bytes apart and filler after them. I keep it and follow it with two complete packets in each layout and the same 0x21 filler. The class asks for at least three packets in sync before it starts, so two must give an empty result whether or not time stamps come first.

What remains an assumption is that recognition does not judge the time stamp value. Small ascending numbers are probably fine, and the 64-packet case would show it at once if they were not. No production code has to change, and the name of the rewritten test stays the same.

@@ -11,6 +11,18 @@
 
 // Sector size used for the images and the carve state.
 constexpr uint32_t kSector = 512;
+
+// `count` packets in sync: a sync byte, three header bytes whose last low nibble counts 0 to 15,
+// and 184 filler bytes. That is 188 bytes each, or 192 with the time stamp of M2TS before them.
+std::vector<uint8_t> MakePackets(uint32_t count, bool timeStamped) {
+    Bytes stream;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (timeStamped) stream.BigU32(i);
+        stream.U8(0x47).U8(0x01).U8(0x00).U8(0x10 | (i & 15)).Fill(184, 0xFF);
+    }
+    return stream.Get();
+}
+
 TEST(TransportStreamFile, PacketsInSyncToTheLastAreTheFile) {
     for (auto [path, type] : {std::pair{"/clip.ts", kCarvedTransportStream}, std::pair{"/camera.mts", kCarvedM2ts}}) {
         // CarvesAloneExactly returns false only when the volume is absent, which skips the test;
@@ -25,6 +37,12 @@
     // Filler follows with no third sync byte, and the test expects nothing to be carved.
     stray.U8(0x47).U8(0x40).Fill(186, 0x21).U8(0x47).U8(0x00).Fill(kSector * 2, 0x21);
     EXPECT_TRUE(CarveLaid(stray.Get(), 40000).empty());
+    // Nor do two complete packets, in either layout.
+    for (bool timeStamped : {false, true}) {
+        Bytes two;
+        two.Append(MakePackets(2, timeStamped)).Fill(kSector * 2, 0x21);
+        EXPECT_TRUE(CarveLaid(two.Get(), 40000).empty()) << "time stamps: " << timeStamped;
+    }
 }
 
 TEST(TransportStreamFile, ACopyCutInsideAPacketIsDroppedWhereTheNextFileBegins) {
@@ -42,6 +60,17 @@
     EXPECT_EQ(finished[0]->GetType(), uint32_t(kCarvedBitmap));
 }
 
+TEST(TransportStreamFile, ACraftedStreamCutInsideAPacketIsDroppedInEitherLayout) {
+    // Ten sectors hold 27 whole packets, or 26 with time stamps, and a part of the next one.
+    for (bool timeStamped : {false, true}) {
+        std::vector<uint8_t> cut = MakePackets(28, timeStamped);
+        cut.resize(10 * kSector);
+        const auto finished = CarveLaid(cut, 40000, MakeBmp(400));
+        ASSERT_EQ(finished.size(), 1u) << "time stamps: " << timeStamped;
+        EXPECT_EQ(finished[0]->GetType(), uint32_t(kCarvedBitmap));
+    }
+}
+
 TEST(TransportStreamFile, AnM2tsStoppingInsideAnAlignedUnitIsDropped) {
     const std::vector<uint8_t> file = LaidFile("carving-media", "/camera.mts");
     if (file.empty()) GTEST_SKIP() << "carving-media not committed";
@@ -52,16 +81,19 @@
     EXPECT_TRUE(CarveLaid(cut, 40000, kForeignBytes).empty());
 }
 
-TEST(TransportStreamFile, AFileStartingWhereTheNextPacketWasExpectedIsStillFound) {
-    // 128 packets fill exactly 47 sectors; a bitmap starts the next one.
-    Bytes stream;
-    // Each packet is 188 bytes: a sync byte, three header bytes whose last low nibble counts 0 to
-    // 15, and 184 filler bytes. 128 * 188 = 24064 = 47 * 512.
-    for (int i = 0; i < 128; ++i) stream.U8(0x47).U8(0x01).U8(0x00).U8(0x10 | (i & 15)).Fill(184, 0xFF);
-    ASSERT_EQ(stream.Size(), 47 * kSector);
+TEST(TransportStreamFile, ACraftedM2tsIsKeptInWholeAlignedUnitsOnly) {
+    // 64 packets are two units of 32; 40 packets end inside the second unit.
+    ExpectCarvedWhole(MakePackets(64, true), kCarvedM2ts, kForeignBytes);
+    EXPECT_TRUE(CarveLaid(MakePackets(40, true), 40000, kForeignBytes).empty());
+}
+
+// 128 packets fill exactly `sectors` sectors; a bitmap starts the next one, and both are found.
+void ExpectStreamThenBitmap(bool timeStamped, uint32_t type, uint64_t sectors) {
+    const std::vector<uint8_t> stream = MakePackets(128, timeStamped);
+    ASSERT_EQ(stream.size(), sectors * kSector);
     SectorImage image(kSector, 60);
-    image.Put(0, stream.Get());
-    image.Put(47, MakeBmp(700));
+    image.Put(0, stream);
+    image.Put(sectors, MakeBmp(700));
     // One-sector reads make the stream end fall exactly on a read boundary; one big read takes it
     // all at once.
     for (uint64_t sectorsPerRead : {1u, 40000u}) {
@@ -69,10 +101,16 @@
         FeedImage(state, image, sectorsPerRead);
         auto finished = state.TakeFinished();
         ASSERT_EQ(finished.size(), 2u);
-        EXPECT_EQ(finished[0]->GetLength(), stream.Size());
-        EXPECT_EQ(finished[1]->GetFirstSector(), 47u);
+        EXPECT_EQ(finished[0]->GetType(), type);
+        EXPECT_EQ(finished[0]->GetLength(), stream.size());
+        EXPECT_EQ(finished[1]->GetFirstSector(), sectors);
         EXPECT_EQ(finished[1]->GetType(), uint32_t(kCarvedBitmap));
     }
 }
 
+TEST(TransportStreamFile, AFileStartingWhereTheNextPacketWasExpectedIsStillFound) {
+    ExpectStreamThenBitmap(false, kCarvedTransportStream, 47);  // 128 * 188 = 47 * 512
+    ExpectStreamThenBitmap(true, kCarvedM2ts, 48);              // 128 * 192 = 48 * 512
+}
+
 }  // namespace
